Only Configure can be held open in the test provider (endpoint "hold:<prefix>"), so tests cannot cancel or stop a tftest_thing call in a controlled way, nor let a held call finish. Make these holdable in the same way:

- create before the object is added (name "hold-create:<prefix>") and after (name "hold-added:<prefix>")
- refresh, and the data source's lookup by name (name "hold-read:<prefix>")
- update (label "hold-update:<prefix>")
- delete (name "hold-delete:<prefix>")

Errors should name the held call. A <prefix>.release file should let any held call, Configure included, carry on. Existing Configure messages stay.

The provider already has a good model of a slow call. When the endpoint is "hold:<prefix>", `hold` writes <prefix>.started, then polls every 5 ms for the call's cancellation or for a provider stop, and records which of the two ended the wait. A test can therefore wait for the .started file, act, and check both the file and the error. Only Configure gets this treatment, because `hold` is called from the configure callback alone and its three error texts all begin with "configure".

The calls where an interruption does the most damage are the ones that change objects. A create that is cancelled before the request reaches the server should leave no object behind, while one that is cancelled afterwards leaves an object that Terraform has to know about. The host gives every call its own `Cancellation`, so the mechanism to test is there. What is missing is a way to keep a tftest_thing call open at a known point.

The nearest existing tool is `gather`, which keeps a create open until a directory holds enough files. I do not want to build on it. It serves creates only, it counts arrivals, and its loop looks at neither the cancellation nor the stop counter. Tests probably rely on it to run creates side by side, so I leave its behaviour alone and reuse `hold`, whose contract already covers both ways of being interrupted.

So `hold` takes the name of the call as well as the prefix and builds its messages from it. With "configure" passed in, the texts come out exactly as today: "configure cancelled: <reason>", "configure stopped" and "configure held for 20 s". A small `holdIfAsked` checks whether a text starts with a given marker and, if so, passes the rest to `hold` as the prefix. Configure goes through the same function with the marker "hold:", which leaves a single way of asking for a hold.

For create there are two useful points, and they need separate markers. "hold-create:" waits before an id is taken and before anything is put in the store, so a cancelled call has added nothing. "hold-added:" waits after `setResourceId` and after `endpoint_seen` is stored, right beside the existing "fail-after-add" case. An interruption there returns an error while the state already carries the id, which is the situation of a client that is cut off while it waits for the server to finish.

Read needs more care, because `readThing` also runs at the end of create and update. If every read of a thing named "hold-read:<prefix>" waited, its create would already hang in that final read, and a test could never get as far as a refresh. `ResourceState` distinguishes the cases through `refreshing()`, which is true for Terraform's ReadResource only, so I hold only then. The name comes from the stored object, the same source that the "vanish" check in `readThing` uses. An object that is gone yields an empty name and is not held.

The data source looks things up by name, so the same "hold-read:" marker can serve it. Its read holds before it searches, whether or not a thing of that name exists, and once released it either finds the thing or reports that none has that name. A lookup by thing_id leaves the name unset, so its text is empty and it passes straight through.

Update takes its marker from the label, because "fail-update" is already a label there and a test can change the label in place to trigger it. The wait comes before the object is replaced and before its revision goes up, so an interrupted update leaves the stored object as it was. It returns the error directly, without the read that a "fail-update" performs. What the host then records as the new state is its own affair, and a test should pin it down. Delete reads the name as it does now, and its wait comes before the object is erased.

None of these waits may happen while the store's mutex is held. If one did, a held call would block the other calls that need the store for up to 20 s, and a test could not show that its neighbours carry on. In `readThing` the name is therefore fetched under a short lock of its own, and the main lock is taken after the wait. In the data source I move `valueIfSet` and the hold ahead of the lock. Create, update and delete wait outside their locked sections as well.

Letting a held call finish is the other half of the need. Today a hold can only end in an error, so a test can show that a call fails when interrupted, but not that it still completes when, say, another call is cancelled beside it. A file named <prefix>.release makes `hold` return `std::nullopt`, and the caller then proceeds with its normal work. I check it after the cancellation and the stop, so in any one round of the loop an interruption wins over a release.

The release file is left in place, which means a later hold with the same prefix writes .started and passes in its first round. That suits "hold-read:", where several refreshes of one object may follow each other. A successful release also affects Configure: the present line returns a null meta together with whatever `hold` returns, which would amount to a success without a store. The new line returns early only when there is an error, and otherwise falls through to building the `Store`.

Take a create with the name "hold-create:/tmp/t/a". Under the present code it matches none of the special names, so the thing is added at once under the next "thing-<n>" id and nothing is written beside /tmp/t/a. Under the new code /tmp/t/a.started appears and the call waits. If it is cancelled with the reason "client gone", /tmp/t/a.cancelled holds that reason and create fails with "create cancelled: client gone". If /tmp/t/a.release appears instead, the create goes on and the thing is added as before.

For the endpoint "hold:/tmp/t/c", a stop during the wait gives /tmp/t/c.stopped and "configure stopped" both before and after. The serve tests that pass "hold:" plus a prefix should therefore get what they get today, as long as no .release file lies next to that prefix. `stops`, `writeFile` and `hold` have to be defined ahead of `readThing` now, so they move up within the anonymous namespace; the stop callback in `MakeTestProvider` still increments the same counter.

Tests built on this should pin down a few things. A create cancelled in "hold-create:" leaves no id, and one cancelled in "hold-added:" keeps its id. A cancelled delete leaves the object readable, and a released one removes it. A create of a "hold-read:" thing finishes without waiting, while its refresh does wait. Finally, a second thing can be created while the first is held, which guards the rule that no wait keeps the mutex.

@@ -5,13 +5,26 @@
 //   endpoint  string, env default TFTEST_ENDPOINT, fallback "mem://default"
 //   token     string, optional, sensitive
 //   Configure fails with "configure refused: 100% <endpoint>" when endpoint is "fail".
-//   endpoint "hold:<prefix>": Configure writes <prefix>.started and waits (20 s at
-//   most) as a call to a slow server would, until the call's cancellation or
-//   the provider's stop ends it: then it writes <prefix>.cancelled (holding the
-//   cancellation's reason) or <prefix>.stopped and fails with
-//   "configure cancelled: <reason>" or "configure stopped".
+//   endpoint "hold:<prefix>": Configure is a held call (see below).
 //   endpoint "stuck:<ms>": Configure sleeps that long heeding nothing, then
 //   succeeds (a call that ignores its cancellation).
+//
+// Held calls: a held call writes <prefix>.started and waits (20 s at most) as
+// a call to a slow server would, until one of these ends the wait:
+//   the call's cancellation: it writes <prefix>.cancelled (holding the
+//     cancellation's reason) and fails with "<call> cancelled: <reason>";
+//   the provider's stop: it writes <prefix>.stopped and fails with
+//     "<call> stopped";
+//   a file <prefix>.release, made by the test: the call goes on as if it had
+//     not been held (at once when the file is there already).
+// After 20 s it fails with "<call> held for 20 s". <call> is configure, create,
+// read, update or delete. Besides Configure, a tftest_thing's calls are held by
+//   name "hold-create:<prefix>": create, before the object is added;
+//   name "hold-added:<prefix>": create, once the object is added (id set);
+//   name "hold-read:<prefix>": a refresh (not the read that ends a create or
+//     an update, nor an import's), and the data source's lookup of that name;
+//   label "hold-update:<prefix>": update, before the object is changed;
+//   name "hold-delete:<prefix>": delete, before the object is removed.
 //
 // Resource "tftest_thing" (has update), objects kept in the process's memory:
 //   name     string, required
@@ -121,8 +134,51 @@
   return s;
 }
 
+// Bumped by every stop: a hold started before it ends.
+std::atomic<int> stops{0};
+
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Waits as a held call does (see the top of this file); `call` names it in the
+// errors. Never called with a store's mu held: other calls go on beside it.
+Result hold(const std::string& call, const std::string& prefix) {
+  const int stopsAtStart = stops.load();
+  writeFile(prefix + ".started", "");
+  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    if (zcommon::Cancellation* c = zcommon::CurrentCancellation(); c && c->cancelled()) {
+      writeFile(prefix + ".cancelled", c->reason());
+      return Error{call + " cancelled: " + c->reason()};
+    }
+    if (stops.load() != stopsAtStart) {
+      writeFile(prefix + ".stopped", "");
+      return Error{call + " stopped"};
+    }
+    if (std::filesystem::exists(prefix + ".release")) return std::nullopt;
+  }
+  return Error{call + " held for 20 s"};
+}
+
+// Holds `call` when `text` is `marker` and a prefix; any other text passes.
+Result holdIfAsked(const std::string& text, const std::string& marker, const std::string& call) {
+  if (text.rfind(marker, 0) != 0) return std::nullopt;
+  return hold(call, text.substr(marker.size()));
+}
+
+// The name of a stored thing; "" when there is no such object.
+std::string storedName(Store* s, const std::string& id) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  auto it = s->objects.find(id);
+  if (it == s->objects.end()) return "";
+  return it->second.entries().at("name").asString();
+}
+
 Result readThing(ResourceState& st, Meta meta) {
   Store* s = store(meta);
+  if (st.refreshing()) {
+    if (Result r = holdIfAsked(storedName(s, st.resourceId()), "hold-read:", "read")) return r;
+  }
   std::lock_guard<std::mutex> lock(s->mu);
   auto it = s->objects.find(st.resourceId());
   if (it == s->objects.end() || it->second.entries().at("name").asString() == "vanish") {
@@ -179,6 +235,7 @@
   if (name.rfind("gather:", 0) == 0) {
     if (Result r = gather(name.substr(7))) return r;
   }
+  if (Result r = holdIfAsked(name, "hold-create:", "create")) return r;
   std::string id = "thing-" + std::to_string(s->next++);
   {
     std::lock_guard<std::mutex> lock(s->mu);
@@ -189,12 +246,15 @@
   st.setResourceId(id);
   st.store("endpoint_seen", Value::String(s->endpoint));
   if (name == "fail-after-add") return Error{"read after add refused"};
+  if (Result r = holdIfAsked(name, "hold-added:", "create")) return r;
   return readThing(st, meta);
 }
 
 Result updateThing(ResourceState& st, Meta meta) {
   Store* s = store(meta);
-  const bool fail = st.valueOf("label").asString() == "fail-update";
+  const std::string label = st.valueOf("label").asString();
+  if (Result r = holdIfAsked(label, "hold-update:", "update")) return r;
+  const bool fail = label == "fail-update";
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (!fail) {
@@ -210,7 +270,9 @@
 
 Result deleteThing(ResourceState& st, Meta meta) {
   Store* s = store(meta);
-  if (st.valueOf("name").asString() == "fail-delete") return Error{"delete refused: 100%"};
+  const std::string name = st.valueOf("name").asString();
+  if (name == "fail-delete") return Error{"delete refused: 100%"};
+  if (Result r = holdIfAsked(name, "hold-delete:", "delete")) return r;
   std::lock_guard<std::mutex> lock(s->mu);
   s->objects.erase(st.resourceId());
   s->save();
@@ -288,8 +350,9 @@
   d.exactlyOneOf = {{"name", "thing_id"}};
   d.read = [](ResourceState& st, Meta meta) -> Result {
     Store* s = store(meta);
-    std::lock_guard<std::mutex> lock(s->mu);
     const auto [name, byName] = st.valueIfSet("name");
+    if (Result r = holdIfAsked(name.asString(), "hold-read:", "read")) return r;
+    std::lock_guard<std::mutex> lock(s->mu);
     for (const auto& [id, v] : s->objects) {
       if (!v.entries().count("size")) continue;  // a tftest_once
       if (byName ? v.entries().at("name") == name : id == st.valueOf("thing_id").asString()) {
@@ -340,29 +403,6 @@
   };
   r.importer.help = "it is made anew on every change";
   return r;
-}
-
-// Bumped by every stop: a hold started before it ends.
-std::atomic<int> stops{0};
-
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-std::optional<Error> hold(const std::string& prefix) {
-  const int stopsAtStart = stops.load();
-  writeFile(prefix + ".started", "");
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    if (zcommon::Cancellation* c = zcommon::CurrentCancellation(); c && c->cancelled()) {
-      writeFile(prefix + ".cancelled", c->reason());
-      return Error{"configure cancelled: " + c->reason()};
-    }
-    if (stops.load() != stopsAtStart) {
-      writeFile(prefix + ".stopped", "");
-      return Error{"configure stopped"};
-    }
-  }
-  return Error{"configure held for 20 s"};
 }
 
 }  // namespace
@@ -381,7 +421,7 @@
   p.configure = [](ResourceState& config) -> ConfigureResult {
     std::string endpoint = config.valueOf("endpoint").asString();
     if (endpoint == "fail") return {nullptr, Error{"configure refused: 100% " + endpoint}};
-    if (endpoint.rfind("hold:", 0) == 0) return {nullptr, hold(endpoint.substr(5))};
+    if (Result r = holdIfAsked(endpoint, "hold:", "configure")) return {nullptr, r};
     if (endpoint.rfind("stuck:", 0) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(endpoint.substr(6))));
     auto s = std::make_shared<Store>();
